The cleanup tests follow a temporary file only while it is still marked for removal and the signal still has its default handling. PendingTempFile promises two more things that these tests leave unchecked. A released file no longer needs removing, so a later signal must leave it alone, because by then it may be the user's finished document. A program's own signal handler must also keep working once a file is marked. Please cover both promises for every signal that ends the process by default, and keep the existing checks as they are.

statusAfterSignal forks a child that sets every signal to SIG_DFL, creates the file at path, constructs a PendingTempFile for it, writes one byte to the pipe and then pauses until the signal comes. That is the only situation the helper can set up: the file is always pending and the signal always starts from its default handling. The comment at the top of the file describes the same narrow case, plus the file-size limit.

The declaration of PendingTempFile promises more than that. Its release() says that the file no longer needs removing, because it has been renamed into place or removed already. Its class comment says that handlers are installed only for signals whose handling is still the default, so that a program's own handlers keep working. A regression in either promise would go unnoticed by a helper that never calls release() and never installs a handler.

The first promise matters most for the user's data. If release() failed to clear the mark, a signal arriving after a save could delete whatever is at the marked path. The second promise matters to any program that ends in its own way on a signal such as SIGTERM. If the cleanup replaced that handler, the program's own shutdown would silently stop running.

Both new situations share nearly everything with the present child: the default signal handling, the suppressed core file, the pipe that reports readiness and the wait for the status. A second fork helper would repeat all of that, including the careful ordering around the pipe. I therefore give statusAfterSignal a third parameter, an enum named ChildAction, with KeepPending as its default. A call with two arguments compiles as before and takes neither of the new branches. I prefer an enum to two bool parameters because the name at the call site then says which case is meant.

Order inside the child decides whether the tests mean anything. The child's own handler has to be installed after the loop that resets every signal, or the loop would wipe it out. It also has to be installed before PendingTempFile is constructed, because the promise concerns handlers that are already in place at that moment. The call to release() goes directly after the construction and before the byte is written to the pipe. The parent sends the signal only after reading that byte, so the file is certainly released by then.

The own handler needs an outcome that cannot be confused with death by a signal. I let it call _exit with kOwnHandlerStatus, which is 7. _exit is async-signal-safe, so it is a proper call inside a handler, and it skips destructors and exit handlers that might blur the result. The helper's failure value of -1 satisfies neither WIFEXITED nor WIFSIGNALED under the usual Linux encoding, so a child that never became ready fails both new tests.

SIGTERM, which is 15 on Linux, shows the difference. With the present helper the child always holds a pending file, so the promised outcome is a status whose WTERMSIG is 15 and no file at path. With ChildAction::Release the status should still carry WTERMSIG 15, but the file should remain. With ChildAction::HandleSignalItself the child should exit normally with WEXITSTATUS 7. If the cleanup had replaced the handler, that child would end by signal 15 instead, and the test would fail.

In the release test I check the file with EXPECT_TRUE(QFile::remove(file)) rather than with a plain existence check. The removal succeeds only if the file is still there, so it is just as strict. It also clears the path, so a file left over from one signal cannot make the check pass for the next one. The test checks the terminating signal too, because releasing a file must not turn a fatal signal into one the process survives.

In the own-handler test I check only the exit status. The file probably stays behind in that case, since the cleanup handler is not the one that runs, but that is a side effect of leaving the signal to the program and not something the class promises to preserve. What the test should pin down is that the program's handler is the one that ends the process. QTemporaryDir removes whatever file is left when the test finishes.

Both tests loop over signalsThatEndByDefault() instead of picking SIGTERM alone. The cleanup probably treats its signals uniformly, but covering the whole range costs only one short-lived child per signal, and a failure message names the signal concerned. The comment at the top of the file should mention the two new guarantees, since it summarises what the tests establish. Nothing outside this test file has to change, because release() is already public and the remaining calls are POSIX, the standard library or Qt.

@@ -1,5 +1,6 @@
 // A pending temporary file is removed by every signal that would end the process, and the process
-// still ends by that signal; a file-size limit makes the write fail instead of ending it.
+// still ends by that signal; a file-size limit makes the write fail instead of ending it. A file
+// released before the signal stays, and a signal the program handles itself keeps its handler.
 #include "platform/temp_file_cleanup.h"
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -50,9 +51,24 @@
     return result;
 }
 
-// Runs a child that holds a pending temporary file at `path` until `signal` is sent to it; its
-// wait status.
-int statusAfterSignal(const QByteArray& path, int signal) {
+// What the child of statusAfterSignal does before the signal is sent to it.
+enum class ChildAction {
+    KeepPending,         // keeps the file marked for removal
+    Release,             // marks the file, then releases it
+    HandleSignalItself,  // installs its own handler for the signal, then marks the file
+};
+
+// The exit status of a child that was ended by its own handler.
+constexpr int kOwnHandlerStatus = 7;
+
+void exitFromOwnHandler(int) {
+    ::_exit(kOwnHandlerStatus);
+}
+
+// Runs a child that creates a temporary file at `path`, marks it for removal and does as `action`
+// says, then waits until `signal` is sent to it; its wait status.
+int statusAfterSignal(const QByteArray& path, int signal,
+                      ChildAction action = ChildAction::KeepPending) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -61,10 +77,15 @@
         // As a program that has left every signal at its default (a sanitizer's own handlers
         // included), and without a core file.
         for (int s = 1; s <= SIGRTMAX; ++s) ::signal(s, SIG_DFL);
+        // Its own handler has to be in place before the file is marked.
+        if (action == ChildAction::HandleSignalItself)
+            ::signal(signal, exitFromOwnHandler);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0600));
         PendingTempFile pending(path);
+        if (action == ChildAction::Release)
+            pending.release();
         (void)!::write(ready[1], "r", 1);
         for (;;) ::pause();
     }
@@ -89,6 +110,32 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "signal " << signal << " status " << status;
         EXPECT_FALSE(QFile::exists(QFile::decodeName(path))) << "signal " << signal;
+    }
+}
+
+// A released file may be the finished document: a later signal still ends the process, but leaves
+// the file where it is.
+TEST(TempFileCleanup, ASignalAfterTheReleaseLeavesTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral(".w.pdf.XXXXXX"));
+    for (const int signal : signalsThatEndByDefault()) {
+        const int status =
+            statusAfterSignal(QFile::encodeName(file), signal, ChildAction::Release);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << " status " << status;
+        // Only a file that is still there can be removed; the next child starts without it.
+        EXPECT_TRUE(QFile::remove(file)) << "signal " << signal;
+    }
+}
+
+// A handler that the program installed before the save is the one that runs.
+TEST(TempFileCleanup, AProgramsOwnHandlerKeepsWorking) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral(".w.pdf.XXXXXX")));
+    for (const int signal : signalsThatEndByDefault()) {
+        const int status = statusAfterSignal(path, signal, ChildAction::HandleSignalItself);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnHandlerStatus)
+            << "signal " << signal << " status " << status;
     }
 }
 
